The flag tells the user to restart the editor before the other language takes effect, but no test performs that restart. A click could leave settings that the next start cannot use, and the tests would still pass. Please cover the whole path: start, click the flag, then start again on the file the click left. This should hold from Spanish, from English, and from codes that have no caption table. Also pin down how the editor starts with an unknown code or an empty settings file, and that a click without a stored language writes nothing.

The toggle is a promise about the next start. The message for English says that the application must be restarted for the change to take effect, and the Spanish one says the same. The present test of the flag checks that message, its title and icon, and the bytes in Config.txt, which are "EN\r\nkeep me\r\n" after the first click and "ES\r\nkeep me\r\n" after the second. It also checks that the hint stays "Change to english". All of this happens inside one editor, so the half of the promise that matters to the user is never exercised.

The two halves are tested apart. The parameterised start-up test reads captions and errors from a file written by hand, and the flag test compares the file with a literal. They agree only because the same literals were typed in both. If the toggle and its expected bytes changed together, to a code the start-up cannot resolve, neither test would notice.

A second gap concerns settings that fail at start-up. A code without a caption table leaves the design-time Spanish captions, an empty hint and an empty flag picture. The image is still clickable, and LanguageSettings documents that anything other than "EN" becomes "EN" on a toggle. The flag is therefore the user's way out of a bad code, and I want a test that says so.

For the restart I use a second EditorHarness. Each harness works on its own private copy of the data files, so the second one does not inherit the first one's Config.txt. The test reads the bytes the first editor left and passes them to the second through the prepare callback. That carries over exactly what a real restart would find in the settings file.

The first editor lives in an inner block, so it is destroyed before the second is built. Each harness installs a ScopedErrorCapture, and a restart means that the old window is gone. Two live editors would probably work as well, but they would describe a different situation.

I considered adding a field to Setting for the file after a click and extending the start-up test. I reject that because rows such as MissingSettings have no file to toggle, so the field would need a special value there. ShortTable also depends on a damaged caption table, which a fresh harness would not reproduce. A separate row type, FlagClick, keeps each table about one question.

The FlagClick rows start from "ES", "EN", lower-case "es", "XX" and "ES" behind a byte order mark. The "es" and "XX" rows carry a second line, "keep me", because the repair of a bad code must not lose the other lines. I choose "XX" because no language has that code, so a table for it is unlikely ever to be shipped.

Take "ES\r\n" as an example. The present flag test, after its first click, goes no further than a file that begins with "EN" and a screen that still offers "Change to english", and then clicks again. With the new test the file is "EN\r\n", and the second editor has to show "Punches", "Takedowns" and "Evaluate", offer "Cambiar a castellano" and report no error.

Now take "es\r\nkeep me\r\n". The first start looks for a table named after "es" and fails, so the captions stay Spanish. The click shows the English message and leaves "EN\r\nkeep me\r\n". The second start must then be complete in English. The test does not repeat the first start's error, because start-up failures belong to the Setting table.

That table gets two more rows. "XX" fails with a message that names XX-Translation.txt in the program directory, in the same form as the byte order mark row. An empty Config.txt fails differently: LanguageSettings documents an empty caption table and the list error for index 0, so the expected text is "List index out of bounds (0)". Both rows keep "Puños", "Derribo" and "Evaluar" and have no hint.

An empty settings list is the one state the flag cannot repair, because there is no line 0 to replace. The existing test without Config.txt already expects the list error as the last message after a click. I add that the file still does not exist afterwards. For an empty file I expect the same error twice, once from the start and once from the click, with no message box and the file still empty. That keeps the editor from announcing a change it did not make.

The restart test needs the same caption and flag checks as the start-up test, including the rule that the picture is empty exactly when the hint is. I move those five checks into ExpectOnScreen and call it from both tests. A failure then points at a line in the helper, but the parameterised test's name still identifies the row. The start-up test loses no check.

The two messages are needed in the new table as well as in the flag test, so they become kSetToEnglish and kSetToSpanish. Their spelling, including "Languaje" and "apllication", is the text the editor shows today, and I keep it character for character. Each constant goes through QString::fromUtf8, which the Spanish text needs for its accent and which gives the same string for the plain English text.

I leave one thing unasserted. The flag test pins the title "Cambio de idioma" for the first message only, and I do not know the title that goes with the Spanish message, so the new test compares only the message text. Everything else it expects follows from the documented rules of LanguageSettings or from values the existing tests already use, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The language the editor shows: captions from the table the settings
-// choose, the flag that offers the other language, and the toggle.
+// choose, the flag that offers the other language, the toggle, and the next
+// start after it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing row by its name
 // instead of its raw bytes.
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+// The toggle's messages, each in the language it switches to, spelled as the editor shows them.
+constexpr const char* kSetToEnglish =
+    "Languaje set to english. You must restart the apllication in order to changes to take effect";
+constexpr const char* kSetToSpanish =
+    "Idioma cambiado a castellano. Debe reiniciar la aplicación para ver los cambios";
+
+// Checks three captions and the flag. The flag picture is empty exactly when no hint was set.
+void ExpectOnScreen(TForm1& form, const char* punches, const char* takedowns, const char* evaluate,
+                    const char* hint) {
+  EXPECT_EQ(form.Label2->Caption(), QString::fromUtf8(punches));
+  EXPECT_EQ(form.Label9->Caption(), QString::fromUtf8(takedowns));
+  EXPECT_EQ(form.NavPanelButton5->Caption(), QString::fromUtf8(evaluate));
+  EXPECT_EQ(form.imIdioma->Hint(), QString::fromUtf8(hint));
+  EXPECT_EQ(form.imIdioma->Picture().Empty(), std::string(hint).empty());
+}
 
 // Replaces the whole settings file with exactly these bytes, line endings included.
 void Settings(const TempDirectory& program, const std::string& bytes) {
@@ -66,6 +83,10 @@
      "Puños", "Derribo", "Evaluar", "",
      "Cannot open file \"%s\xEF\xBB\xBF"
      "ES-Translation.txt\". No such file or directory"},
+    {"UnknownCode", [](const TempDirectory& p) { Settings(p, "XX\r\n"); }, "Puños", "Derribo", "Evaluar", "",
+     "Cannot open file \"%sXX-Translation.txt\". No such file or directory"},
+    {"EmptySettings", [](const TempDirectory& p) { Settings(p, {}); }, "Puños", "Derribo", "Evaluar", "",
+     "List index out of bounds (0)"},
     {"MissingSettings", [](const TempDirectory& p) { std::filesystem::remove(p / "Config.txt"); }, "Puños",
      "Derribo", "Evaluar", "", "Cannot open file \"%sConfig.txt\". No such file or directory"},
     {"ShortTable",
@@ -83,13 +104,7 @@
 TEST_P(EditorLanguage, CaptionsFlagAndStartUpFailure) {
   const Setting& row = GetParam();
   EditorHarness editor(row.prepare);
-  TForm1& form = editor.Form();
-  EXPECT_EQ(form.Label2->Caption(), QString::fromUtf8(row.punches));
-  EXPECT_EQ(form.Label9->Caption(), QString::fromUtf8(row.takedowns));
-  EXPECT_EQ(form.NavPanelButton5->Caption(), QString::fromUtf8(row.evaluate));
-  EXPECT_EQ(form.imIdioma->Hint(), QString::fromUtf8(row.hint));
-  // The flag picture is empty exactly when no hint was set.
-  EXPECT_EQ(form.imIdioma->Picture().Empty(), std::string(row.hint).empty());
+  ExpectOnScreen(editor.Form(), row.punches, row.takedowns, row.evaluate, row.hint);
   std::vector<std::string> expected;
   // Only the first "%s" is replaced. ProgramDirectory() ends with a separator, so "%sConfig.txt"
   // becomes a full path. An empty error expects no message at all.
@@ -103,6 +118,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditorLanguage, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One click on the flag and the start after it: the whole settings file before and after the
+// click, the message, and what the restarted editor shows.
+struct FlagClick {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* message;
+  const char* punches;
+  const char* takedowns;
+  const char* evaluate;
+  const char* hint;
+};
+
+void PrintTo(const FlagClick& c, std::ostream* os) { *os << c.name; }
+
+// A code without a caption table becomes English, so the flag also repairs such a file.
+const FlagClick kFlagClicks[] = {
+    {"FromSpanish", "ES\r\n", "EN\r\n", kSetToEnglish,
+     "Punches", "Takedowns", "Evaluate", "Cambiar a castellano"},
+    {"FromEnglish", "EN\r\n", "ES\r\n", kSetToSpanish,
+     "Puños", "Derribo", "Evaluar", "Change to english"},
+    {"FromLowerCase", "es\r\nkeep me\r\n", "EN\r\nkeep me\r\n", kSetToEnglish,
+     "Punches", "Takedowns", "Evaluate", "Cambiar a castellano"},
+    {"FromUnknownCode", "XX\r\nkeep me\r\n", "EN\r\nkeep me\r\n", kSetToEnglish,
+     "Punches", "Takedowns", "Evaluate", "Cambiar a castellano"},
+    {"FromByteOrderMark",
+     "\xEF\xBB\xBF"
+     "ES\r\n",
+     "EN\r\n", kSetToEnglish, "Punches", "Takedowns", "Evaluate", "Cambiar a castellano"},
+};
+
+class EditorLanguageRestart : public ::testing::TestWithParam<FlagClick> {};
+
+// Each editor has its own copy of the data files, so the second one is given the settings file
+// that the first one left.
+TEST_P(EditorLanguageRestart, TheNextStartShowsTheLanguageTheFlagSet) {
+  const FlagClick& row = GetParam();
+  std::string settings;
+  {
+    EditorHarness editor([&row](const TempDirectory& p) { Settings(p, row.before); });
+    editor.Click(editor.Form().imIdioma);
+    ASSERT_EQ(editor.dialogs.messages.size(), 1u);
+    EXPECT_EQ(editor.dialogs.messages[0].text, QString::fromUtf8(row.message));
+    settings = ReadBytes(editor.ProgramDirectory() + "Config.txt");
+  }
+  EXPECT_EQ(settings, row.after);
+
+  EditorHarness restarted([&settings](const TempDirectory& p) { Settings(p, settings); });
+  ExpectOnScreen(restarted.Form(), row.punches, row.takedowns, row.evaluate, row.hint);
+  EXPECT_EQ(restarted.errors.messages(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, EditorLanguageRestart, ::testing::ValuesIn(kFlagClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorLanguage, EveryCommandStillWorksWithoutACaptionTable) {
@@ -116,6 +186,18 @@
   EXPECT_EQ(editor.Evaluation().gOverall->Caption(), QStringLiteral("Overall 5%%"));
   editor.Click(form.imIdioma);
   EXPECT_EQ(editor.errors.messages().back(), "List index out of bounds (0)");
+  EXPECT_FALSE(std::filesystem::exists(editor.ProgramDirectory() + "Config.txt"));
+}
+
+// Without a first line there is no code to replace: the start and the click fail alike, and the
+// click neither announces a change nor writes one.
+TEST(EditorLanguage, AnEmptySettingsFileGivesTheFlagNothingToChange) {
+  EditorHarness editor([](const TempDirectory& p) { Settings(p, {}); });
+  editor.Click(editor.Form().imIdioma);
+  EXPECT_EQ(editor.dialogs.messages.size(), 0u);
+  const std::vector<std::string> expected(2, "List index out of bounds (0)");
+  EXPECT_EQ(editor.errors.messages(), expected);
+  EXPECT_TRUE(ReadBytes(editor.ProgramDirectory() + "Config.txt").empty());
 }
 
 // The flag replaces only the first line with the other code and keeps the rest. The captions on
@@ -125,10 +207,7 @@
   TForm1& form = editor.Form();
   editor.Click(form.imIdioma);
   ASSERT_EQ(editor.dialogs.messages.size(), 1u);
-  EXPECT_EQ(
-      editor.dialogs.messages[0].text,
-      QStringLiteral("Languaje set to english. You must restart the apllication in order to changes to take "
-                     "effect"));
+  EXPECT_EQ(editor.dialogs.messages[0].text, QString::fromUtf8(kSetToEnglish));
   EXPECT_EQ(editor.dialogs.messages[0].title, QStringLiteral("Cambio de idioma"));
   EXPECT_EQ(editor.dialogs.messages[0].icon, MessageIcon::None);
   EXPECT_EQ(ReadBytes(editor.ProgramDirectory() + "Config.txt"), "EN\r\nkeep me\r\n");
@@ -136,9 +215,7 @@
   EXPECT_EQ(form.imIdioma->Hint(), QStringLiteral("Change to english"));
 
   editor.Click(form.imIdioma);
-  EXPECT_EQ(
-      editor.dialogs.messages[1].text,
-      QString::fromUtf8("Idioma cambiado a castellano. Debe reiniciar la aplicación para ver los cambios"));
+  EXPECT_EQ(editor.dialogs.messages[1].text, QString::fromUtf8(kSetToSpanish));
   EXPECT_EQ(ReadBytes(editor.ProgramDirectory() + "Config.txt"), "ES\r\nkeep me\r\n");
 }
 
